The remote control tests check named commands in separate pieces. In the test on a real set, the callback starts the stopwatch whatever command arrives, so a lap sent by name never makes a lap. Please cover the whole path: named frames arrive as bytes, start, stop, toggle, lap and reset act on the stopwatch they name and leave the others alone, and the status comes back as bytes. Also cover a program that shows one stopwatch, where only "1" names it, and the longest stopwatch word a frame may carry. A mix-up between these layers would otherwise go unnoticed.

The weak point is the callback that namedCommandsOfASet passes to namedCommandsFor. It records the index and the message in ran, and then it calls start() on the session whatever the message says. The comment above it admits this and explains that the lap further down is made on the session directly. The test therefore proves that the right pair of numbers arrives, but not that a command given by name has its own effect on the stopwatch.

A lap for the word "3" shows the gap. Suppose the present test sends it through named.run 1500 ms after the start. The callback notes index 1 and message 1387, then calls start() on a stopwatch that is already running, and that does nothing. The status would report a lapCount of 0. The present lines avoid this by calling set.session(1)->lap() themselves, so the lapCount of 1 comes from a call that never passed through the word lookup.

With a callback that obeys the message, the same word and message make the lap. ran ends with the pair of index 1 and kRemoteLap, the status for "3" has a lapCount of 1, and elapsedMs is 1500. The existing checks on track keep their values and now depend on the named route. I also check that the session at index 2 has no laps, because a lap that reaches two stopwatches would otherwise pass.

The mapping from message to session method belongs in one small helper, runOnSession, since both the existing set test and a new one need it. It covers start, stop, start/stop, lap and reset. Exit is absent because it ends the program and is no stopwatch command. Any other number leaves the session untouched, and a test that expected an effect would then fail on its status.

I could extend the callback with a second branch for the lap and stop there. That would repair this one test, but frames, lookup, session and status would still be joined by hand at each step. What an instance really does is take frames in order, run the commands, and answer each status request with a frame. A test that goes from bytes to bytes covers the joints between those steps.

The helper answersTo plays that part. It takes the frames with takeCommandFrames, runs each command through named.run, and encodes the result of named.status for each request. It then reads the encoded answers back with takeStatusFrame and turns them into the lines that statusLine gives. A status with noSuchStopwatch set becomes the word "none", because the plain line cannot tell a missing stopwatch from a clear one.

I leave InstanceBus itself out of this. Going over a real socket would bring in a thread, a folder and waiting, and the result would depend on timing. The bus probably has tests of its own for that. The helper needs only the NamedCommands structure, which holds the same two functions the bus calls on the receiver's thread.

Time needs care. The refresh thread stores its samples while the clock is moved by hand, so a running stopwatch that is asked without a fresh command may still hold an older sample. Stopping also freezes at the last sample. For this reason, each row that expects a time other than zero sends a lap first in the same piece. The lap stores a fresh reading, and the clock stands still until the piece has been handled, so the expected text is exact.

The rows therefore consist of pieces with 1500 ms between them. If the first piece starts "Track B" and the second holds a lap, a stop and a status request, the answer is "stopped 00:00:01.50 00:00:00.00 1". With a reset before the request, the answer is "stopped 00:00:00.00 00:00:00.00 0". I put the reset after a stop on purpose, so the row does not depend on what a reset does to a running stopwatch.

One row runs two stopwatches with different starts. "Kitchen" starts in the first piece and "Track B" in the second, and both get a lap in the third. The answers are 3.00 seconds for "Kitchen" and 1.50 seconds for "Track B", each with one lap. If an index were ignored or swapped anywhere along the way, these two lines would not both come out right.

The program can also show a single stopwatch, and then namedCommandsForOne answers in place of the set. Its contract is that only "1" names the stopwatch. The table covers "1", another number, zero, a name and the empty word. For "1" the message must reach the callback and the status must be exactly what the provider gives. For the others run must return false, the callback must stay uncalled, and the status must have noSuchStopwatch set.

For that case a session under a manual clock would add nothing, because what matters is whether the word lets the message through. A list of received messages and a fixed RemoteStatus are enough. The fixed status has nonzero times and three laps, so a default status returned by mistake would fail the comparison.

The frame table already has a row for a word that is too long, but the boundary itself needs its own rows. The limit is 256 bytes of UTF-8, and a count of letters would give a different answer for non-ASCII names. A word of 128 times "ü" takes exactly 256 bytes and must come through whole. One more "x" makes 257 bytes, so that frame must be skipped and the plain lap behind it must still be found.

In the new set test I compare the answers only after the set is gone and Clock::setInstance(nullptr) has run. A failing comparison leaves the function at once, and inside the block it would leave a pointer to a destroyed clock for the rows that follow. The class comment also has to change, since it describes the last test as the one that joins the layers, and that will no longer be true.

@@ -20,8 +20,8 @@
 // stopwatch they reach. Most tests are tables of rows fed to one function, with encoded frames
 // read back by their decoder. The decoders take a buffer that may hold part of a frame, several
 // frames or broken ones, so the tests look at what stays in the buffer as well as at what comes
-// out. The last test joins word lookup, commands and status on a real set under a clock moved by
-// hand.
+// out. The tests at the end join the layers: word lookup, commands and status on a real set under
+// a clock moved by hand, and named frames that go in as bytes and are answered as bytes.
 class TestRemoteControl : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,10 @@
     void stopwatchForWord_data();
     void stopwatchForWord();
     void namedCommandsOfASet();
+    void namedFramesOnASet_data();
+    void namedFramesOnASet();
+    void namedCommandsOfOne_data();
+    void namedCommandsOfOne();
 };
 
 void TestRemoteControl::options_data()
@@ -279,6 +283,12 @@
     QTest::newRow("named exit is no command") << encodeNamedCommandFrame(kRemoteExit, u"2"_s) + lap << QStringList{u"1387"_s};
     QTest::newRow("length 0") << badLength + lap << QStringList{u"1387"_s};
     QTest::newRow("word too long") << tooLong + lap << QStringList{u"1387"_s};
+    // The limit is 256 bytes of UTF-8, not 256 letters: "ü" takes two bytes, so 128 of them just
+    // fit and one more "x" is too much.
+    const QString longest(128, u'ü');
+    QTest::newRow("longest word") << encodeNamedCommandFrame(kRemoteLap, longest) << QStringList{u"1387@"_s + longest};
+    QTest::newRow("one byte too long") << encodeNamedCommandFrame(kRemoteLap, longest + u"x"_s) + lap
+                                       << QStringList{u"1387"_s};
     QTest::newRow("not UTF-8") << badUtf8 + lap << QStringList{u"1387"_s};
     QTest::newRow("control character") << controlChar + lap << QStringList{u"1387"_s};
     QTest::newRow("wrong markers") << noMarkers + lap << QStringList{u"1387"_s};
@@ -359,6 +369,36 @@
     QTEST(::stopwatchForWord(names, {1, 3, 4}, word), "index");
 }
 
+// Runs the command of a message on a session; a message that is no stopwatch command does nothing.
+static void runOnSession(StopwatchSession *session, int message)
+{
+    switch (message) {
+    case kRemoteStart: session->start(); break;
+    case kRemoteStop: session->stop(); break;
+    case kRemoteStartStop: session->startOrStop(); break;
+    case kRemoteLap: session->lap(); break;
+    case kRemoteReset: session->reset(); break;
+    }
+}
+
+// Handles the named frames in bytes in their order, as an instance does, and reads back the status
+// frames that answer the requests among them. Each answer is given as its "--status" line, or as
+// "none" when the word of the request names no stopwatch.
+static QStringList answersTo(QByteArray bytes, const InstanceBus::NamedCommands &named)
+{
+    QByteArray sent;
+    for (const CommandFrame &frame : takeCommandFrames(&bytes)) {
+        if (frame.message == kRemoteStatusRequest)
+            sent += encodeStatusFrame(named.status(frame.stopwatch));
+        else
+            named.run(frame.stopwatch, frame.message);
+    }
+    QStringList lines;
+    for (RemoteStatus read; takeStatusFrame(&sent, &read) == FrameStatus::Complete; read = RemoteStatus{})
+        lines << (read.noSuchStopwatch ? u"none"_s : statusLine(read));
+    return lines;
+}
+
 // The named commands of a set of three (the second removed once): each word reaches its stopwatch
 // or none, and the status is that stopwatch's.
 void TestRemoteControl::namedCommandsOfASet()
@@ -378,11 +418,11 @@
         // index 1 with number 3, "Pool" index 2 with number 4.
         QVERIFY(set.remove(1)); // numbers 1, 3, 4 remain
         QList<QPair<int, int>> ran;
-        // The callback gets the index already looked up, not the word. It starts the stopwatch
-        // whatever the message is, so the lap further down is made on the session directly.
+        // The callback gets the index already looked up, not the word. It notes the call and runs
+        // the command on that session, so the checks below see its effect too.
         const InstanceBus::NamedCommands named = namedCommandsFor(&set, [&ran, &set](int index, int message) {
             ran << qMakePair(index, message);
-            set.session(index)->start();
+            runOnSession(set.session(index), message);
         });
         QVERIFY(named.run(u"track b"_s, kRemoteStart));
         QVERIFY(named.run(u"4"_s, kRemoteStart));
@@ -392,7 +432,10 @@
         QVERIFY(!named.run(u"Gone"_s, kRemoteLap));
         QCOMPARE(ran, (QList<QPair<int, int>>{{1, kRemoteStart}, {2, kRemoteStart}}));
         clock.advanceMSecs(1500);
-        set.session(1)->lap();
+        QVERIFY(named.run(u"3"_s, kRemoteLap));
+        QCOMPARE(ran.last(), qMakePair(1, int(kRemoteLap)));
+        // "Pool" runs as well, but the lap was not meant for it.
+        QCOMPARE(set.session(2)->laps().size(), 0);
         const RemoteStatus track = named.status(u"3"_s);
         QVERIFY(track.running && track.ownsState && !track.noSuchStopwatch);
         QCOMPARE(track.lapCount, 1);
@@ -409,5 +452,89 @@
     Clock::setInstance(nullptr);
 }
 
+// Named frames all the way, from bytes to the stopwatches of a set and back to status lines.
+void TestRemoteControl::namedFramesOnASet_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // 1500 ms pass after each
+    QTest::addColumn<QStringList>("answers");
+    const QString track = u"Track B"_s;
+    const QByteArray start = encodeNamedCommandFrame(kRemoteStart, track);
+    const QByteArray stop = encodeNamedCommandFrame(kRemoteStop, track);
+    const QByteArray toggle = encodeNamedCommandFrame(kRemoteStartStop, track);
+    const QByteArray lap = encodeNamedCommandFrame(kRemoteLap, track);
+    const QByteArray reset = encodeNamedCommandFrame(kRemoteReset, track);
+    const QByteArray ask = encodeNamedCommandFrame(kRemoteStatusRequest, track);
+    const QByteArray startKitchen = encodeNamedCommandFrame(kRemoteStart, u"Kitchen"_s);
+    const QByteArray lapKitchen = encodeNamedCommandFrame(kRemoteLap, u"Kitchen"_s);
+    const QByteArray askKitchen = encodeNamedCommandFrame(kRemoteStatusRequest, u"Kitchen"_s);
+    const QString clear = u"stopped 00:00:00.00 00:00:00.00 0"_s;
+    const QString started = u"running 00:00:00.00 00:00:00.00 0"_s;
+    const QString stopped = u"stopped 00:00:01.50 00:00:00.00 1"_s;
+    // A lap reads the clock afresh, while a stop keeps the last sample. So a lap comes first
+    // wherever a time other than zero is expected.
+    QTest::newRow("start") << QList<QByteArray>{start + ask + askKitchen} << QStringList{started, clear};
+    QTest::newRow("lap and stop") << QList<QByteArray>{start, lap + stop + ask} << QStringList{stopped};
+    QTest::newRow("toggle twice") << QList<QByteArray>{toggle + ask, lap + toggle + ask} << QStringList{started, stopped};
+    QTest::newRow("reset") << QList<QByteArray>{start, lap + stop + reset + ask} << QStringList{clear};
+    QTest::newRow("two at once") << QList<QByteArray>{startKitchen, start, lapKitchen + askKitchen + lap + ask}
+                                 << QStringList{u"running 00:00:03.00 00:00:00.00 1"_s, u"running 00:00:01.50 00:00:00.00 1"_s};
+    QTest::newRow("no such stopwatch") << QList<QByteArray>{encodeNamedCommandFrame(kRemoteStart, u"Garden"_s)
+                                                            + encodeNamedCommandFrame(kRemoteStatusRequest, u"Garden"_s)
+                                                            + askKitchen + ask}
+                                       << QStringList{u"none"_s, clear, clear};
+}
+
+void TestRemoteControl::namedFramesOnASet()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QStringList answers;
+    ManualClock clock{46013.5};
+    Clock::setInstance(&clock);
+    {
+        StopwatchSet set;
+        set.setOwnsState(true);
+        set.rename(0, u"Kitchen"_s);
+        set.add(u"Track B"_s);
+        const InstanceBus::NamedCommands named = namedCommandsFor(
+            &set, [&set](int index, int message) { runOnSession(set.session(index), message); });
+        for (const QByteArray &piece : pieces) {
+            answers += answersTo(piece, named);
+            clock.advanceMSecs(1500);
+        }
+        set.shutdown();
+    }
+    // Compared only now, so that a failing row does not leave its clock behind for the next one.
+    Clock::setInstance(nullptr);
+    QTEST(answers, "answers");
+}
+
+void TestRemoteControl::namedCommandsOfOne_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("its number") << u"1"_s << true;
+    QTest::newRow("another number") << u"2"_s << false;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("a name") << u"Kitchen"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// While the program shows one stopwatch, any word but "1" runs nothing and is told so.
+void TestRemoteControl::namedCommandsOfOne()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QList<int> ran;
+    const RemoteStatus shown{true, true, 62500, 12250, 3};
+    const InstanceBus::NamedCommands named =
+        namedCommandsForOne([&ran](int message) { ran << message; }, [shown] { return shown; });
+    QCOMPARE(named.run(word, kRemoteLap), found);
+    QCOMPARE(ran, found ? QList<int>{kRemoteLap} : QList<int>{});
+    const RemoteStatus status = named.status(word);
+    QCOMPARE(status.noSuchStopwatch, !found);
+    if (found)
+        QCOMPARE(status, shown);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteControl)
 #include "tst_remotecontrol.moc"
